Several small steps in the patch XML code are spelled out more than once. Both readers of the host state's binary form repeat the same header handling and the same refusal. Attribute openings are written by hand for parameter elements and again for general ones. A double's bits are copied out in three places, and the leaf hash repeats one mixing formula. These copies must agree, because saved states depend on them. Please have each of these steps stated once, with the bytes written, the values read back, the error text and the accepted input unchanged.

The code has four steps that exist in more than one copy: taking the text out of the binary form, opening an attribute, getting at the bits of a double, and mixing a value into the leaf hash. None of the copies is wrong today. The trouble is that they have to stay in agreement and nothing except care makes them do so.

The clearest case is the binary header. `textOfBinary` returns a bool and fills two reference parameters, so `fromBinary` and `treeFromBinary` each declare a null `text` and a zero `length`, call it, call `notAState` on failure and return an empty result. The refusal is thus split in two: one function knows that the data is bad, and each caller has to remember to say so. A third reader that forgot `notAState` would fail with an empty error string.

I want `textOfBinary` to own the whole decision. It takes the `error` pointer, writes "not a saved state" itself when it refuses, and returns a `std::string_view`. An empty view can stand for refusal without ambiguity, because an accepted buffer is larger than eight bytes and declares a length above zero, so the smaller of the two is at least one. That is why I prefer the plain view to a `std::optional`, which would add a second way of saying the same thing.

The conditions need care when I turn early returns into one positive test. The data must be non-null, the size must be greater than 8, the first word must equal `binaryXmlMagic`, and the declared length, cast to `int`, must be positive. Reading the declared length before comparing the magic word is harmless, since both words lie in the first eight bytes and the size check has already passed.

Two inputs show that the result holds. A buffer of 100 bytes with the right magic word and a declared length of 200 gives a `length` of 92 today, and it gives a view of size 92 starting at byte 8 afterwards. A buffer of exactly 8 bytes is refused today by `sizeInBytes <= 8`, and afterwards it fails `sizeInBytes > 8`, so it ends in the same message and an empty result. A declared length of 0x80000000 becomes negative through the cast and is refused in both forms.

`treeFromBinary` also has two calls to `xml::readTree` that differ only in whether a `ParameterTexts` reader is passed. `readTree` defaults that argument to `nullptr`, so one call that passes either the reader's address or `nullptr` does the same. Building a `ParameterTexts` that is then not used only stores two pointers. I keep the rule that no reader goes in when both tables are null, so a load without tables is not charged a virtual call per attribute.

On the writing side, `leaf` and `element` both write a space, the name and `="` by hand. `leaf` goes further and folds the closing quote of the first attribute together with the space before the second into one literal. This matters because `leaf` is a shortcut for elements that `element` could write as well, and the two must give identical text for the same tree. A helper that opens an attribute lets both state that format through the same code.

I considered moving the complete attribute, value included, into one function. The value goes through `escaped`, which is a member of `Writer`, and the number texts belong to `Writer` too, so a complete version would want a new private member and therefore a change to the class declaration. A free function that takes the output string and the `juce::Identifier` covers the repeated part and leaves the class as it is. The price is that the caller still closes the quote, which I say in the helper's comment.

For a parameter with type `PARAM`, an `id` of `gain` and a `value` whose text is `0.5`, the present lines append `id="gain`, then a quote and a space, then `value="0.5`, then `"/>`. The new lines append a leading space with `id="`, the text, a quote, and then a space with `value="` and the number. Both produce `<PARAM id="gain" value="0.5"/>`, with the space merely moving from one append to the next.

The bits of a double are copied with `memcpy` in three spots: into the leaf key, for the lookup in `textOf`, and for the check that JUCE parses a text back to exactly the same number. All three rely on comparison by bits rather than by `==`. With one function the reason can be written next to it: 0.0 and -0.0 compare equal as doubles but have different bits, so they keep separate entries. The leaf key can then be initialised in one go and made `const`, instead of being built with a zero that is overwritten afterwards.

In `textOf` I keep `parsed` as a named double, since the conversion from `juce::var` is the point of that check. Only the second `memcpy` disappears, and the condition still demands a finite value and equal bits. A value of -0.0, for instance, is registered only if its text parses back with the sign intact, exactly as now.

The hash repeats `h ^= x + (h << 6) + (h >> 2)` for the number and for three names. A local lambda states the formula once, and a short loop feeds it the type and the two property names in their present order. The number keeps its extra constant, which I add before passing it in. Unsigned addition wraps and is associative, so the hash value is the same. Even a different value would not reach the output, because equality of keys decides a match, but there is no reason to alter it.

I leave the value branch in `element` as it stands. Which kinds of `juce::var` may be written and which make the whole write fail is a real decision, not a repeated step, and it appears there once. The same goes for the lookup in the leaf table.

Since nothing should be observable from outside, a test should pin equality rather than anything new. I would check that a tree written twice gives the same bytes both times, and that they equal JUCE's own binary form. I would also check that 0.0 and -0.0 in otherwise equal elements keep their own texts. For reading, null data, 8 bytes, a wrong magic word and a non-positive length should each give "not a saved state" from both functions, and a call with a null `error` should simply return an empty result.

@@ -23,33 +23,46 @@
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
     // The text inside the host state's binary form (JUCE's header: magic,
-    // then the text's length), or false.
-    bool textOfBinary (const void* data, int sizeInBytes, const char*& text, size_t& length)
+    // then the text's length), at least one byte long. Empty, with the reason
+    // in `error` when given, for anything that is not such a form.
+    std::string_view textOfBinary (const void* data, int sizeInBytes, juce::String* error)
     {
         // At least one byte must follow the eight-byte header.
-        if (data == nullptr || sizeInBytes <= 8)
-            return false;
-
-        const auto* bytes = static_cast<const char*> (data);
-        if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
-            return false;
-
-        // Cast to int, so a declared length with the top bit set reads as negative and is refused.
-        const auto declared = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-        if (declared <= 0)
-            return false;
-
-        text = bytes + 8;
-        // A short buffer is read only as far as it goes: 100 bytes declaring 200 gives a length of
-        // 92.
-        length = (size_t) std::min (sizeInBytes - 8, declared);
-        return true;
-    }
-
-    void notAState (juce::String* error)
-    {
+        if (data != nullptr && sizeInBytes > 8)
+        {
+            const auto* bytes = static_cast<const char*> (data);
+            const auto magic = juce::ByteOrder::littleEndianInt (bytes);
+            // Cast to int, so a declared length with the top bit set reads as negative and is
+            // refused.
+            const auto declared = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+
+            // A short buffer is read only as far as it goes: 100 bytes declaring 200 gives a
+            // length of 92.
+            if (magic == binaryXmlMagic && declared > 0)
+                return { bytes + 8, (size_t) std::min (sizeInBytes - 8, declared) };
+        }
+
         if (error != nullptr)
             *error = "not a saved state";
+        return {};
+    }
+
+    // A number's exact bits. Numbers are told apart by these rather than by
+    // ==, under which 0.0 and -0.0 would count as the same.
+    uint64_t bitsOf (double value)
+    {
+        uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    // Writes an attribute up to where its escaped value goes; the caller
+    // writes the value and the closing quote.
+    void openAttribute (std::string& out, const juce::Identifier& name)
+    {
+        out += ' ';
+        out += name.getCharPointer().getAddress();
+        out += "=\"";
     }
 
     // A parameter's value as the number this program wrote for it: the
@@ -132,32 +145,23 @@
 
 std::unique_ptr<juce::XmlElement> fromBinary (const void* data, int sizeInBytes, juce::String* error)
 {
-    const char* text = nullptr;
-    size_t length = 0;
-    if (! textOfBinary (data, sizeInBytes, text, length))
-    {
-        notAState (error);
+    const auto text = textOfBinary (data, sizeInBytes, error);
+    if (text.empty())
         return {};
-    }
-    return xml::readElement (text, length, {}, error);
+    return xml::readElement (text.data(), text.size(), {}, error);
 }
 
 juce::ValueTree treeFromBinary (const void* data, int sizeInBytes, const NumberTexts* numbers, juce::String* error,
                                 const ParameterIds* ids)
 {
-    const char* text = nullptr;
-    size_t length = 0;
-    if (! textOfBinary (data, sizeInBytes, text, length))
-    {
-        notAState (error);
+    const auto text = textOfBinary (data, sizeInBytes, error);
+    if (text.empty())
         return {};
-    }
 
     // With neither table given, no custom reader is passed.
-    if (numbers == nullptr && ids == nullptr)
-        return xml::readTree (text, length, {}, error);
     const ParameterTexts reader (numbers, ids);
-    return xml::readTree (text, length, {}, error, &reader);
+    const bool anyTable = numbers != nullptr || ids != nullptr;
+    return xml::readTree (text.data(), text.size(), {}, error, anyTable ? &reader : nullptr);
 }
 
 void ParameterIds::add (const juce::String& id)
@@ -218,11 +222,12 @@
 {
     // Mixes the four addresses with the number's bits. Two keys are equal only when they share the
     // same storage addresses, not just equal content.
-    auto h = (uint64_t) (uintptr_t) k.text * 0x9e3779b97f4a7c15ull;
-    h ^= k.number + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    h ^= (uint64_t) (uintptr_t) k.type + (h << 6) + (h >> 2);
-    h ^= (uint64_t) (uintptr_t) k.firstName + (h << 6) + (h >> 2);
-    h ^= (uint64_t) (uintptr_t) k.secondName + (h << 6) + (h >> 2);
+    uint64_t h = (uint64_t) (uintptr_t) k.text * 0x9e3779b97f4a7c15ull;
+    const auto mix = [&h] (uint64_t part) { h ^= part + (h << 6) + (h >> 2); };
+
+    mix (k.number + 0x9e3779b97f4a7c15ull);
+    for (const void* name : { k.type, k.firstName, k.secondName })
+        mix ((uint64_t) (uintptr_t) name);
     return (size_t) h;
 }
 
@@ -247,10 +252,10 @@
     // The key uses addresses rather than text. Names are pooled Identifiers, so equal names share
     // one address, while the value text matches only when the very same string storage is seen
     // again.
-    LeafKey key { tree.getType().getCharPointer().getAddress(), firstName.getCharPointer().getAddress(),
-                  secondName.getCharPointer().getAddress(), text.getCharPointer().getAddress(), 0 };
-    // The double's bits are copied in, so a match is exact and 0.0 and -0.0 stay apart.
-    std::memcpy (&key.number, &number, sizeof (number));
+    // The double goes in as its bits, so a match is exact and 0.0 and -0.0 stay apart.
+    const LeafKey key { tree.getType().getCharPointer().getAddress(), firstName.getCharPointer().getAddress(),
+                        secondName.getCharPointer().getAddress(), text.getCharPointer().getAddress(),
+                        bitsOf (number) };
 
     if (const auto found = leaves.find (key); found != leaves.end())
     {
@@ -261,13 +266,10 @@
     const auto start = out.size();
     out += '<';
     out += key.type == nullptr ? "" : static_cast<const char*> (key.type);
-    out += ' ';
-    out += firstName.getCharPointer().getAddress();
-    out += "=\"";
+    openAttribute (out, firstName);
     escaped (text);
-    out += "\" ";
-    out += secondName.getCharPointer().getAddress();
-    out += "=\"";
+    out += '"';
+    openAttribute (out, secondName);
     escaped (numberTexts.textOf (number));
     out += "\"/>";
 
@@ -296,9 +298,7 @@
         if (value == nullptr)
             return false;
 
-        out += ' ';
-        out += name.getCharPointer().getAddress();
-        out += "=\"";
+        openAttribute (out, name);
 
         // Doubles go through numberTexts, so reading back with the same table restores the
         // identical value. Arrays, objects and other var types fail the whole write.
@@ -381,8 +381,7 @@
 {
     // Cached by bit pattern, so each distinct double, down to its sign and NaN payload, has its
     // own entry.
-    uint64_t bits = 0;
-    std::memcpy (&bits, &value, sizeof (bits));
+    const auto bits = bitsOf (value);
 
     if (auto found = texts.find (bits); found != texts.end())
         return found->second;
@@ -401,11 +400,9 @@
     // Only a text that JUCE parses back to exactly this number may stand for
     // it; a hash shared by two texts keeps the first.
     const double parsed = juce::var (text);
-    uint64_t parsedBits = 0;
-    std::memcpy (&parsedBits, &parsed, sizeof (parsedBits));
     // Non-finite values, and texts that parse back to different bits, are never registered, so
     // valueOf refuses them.
-    if (std::isfinite (value) && parsedBits == bits)
+    if (std::isfinite (value) && bitsOf (parsed) == bits)
     {
         const auto* raw = text.toRawUTF8();
         const auto length = std::strlen (raw);
